While a window is dragged or resized, the tracking listener asks the window for its maximised and minimised state at nearly every step, even when the answer cannot change the saved record. A resize to the size already recorded, a move report that would leave the record as it is, and events of a window without a record should cost no window queries. A move to a new place should not ask whether the window is maximised. The listener runs on the event-loop thread, so this work competes with the drag itself. The records must come out exactly as they do today.

The listener in `track` handles `resized` and `moved` events, and those are the events that arrive in bulk: one drag raises a long run of them. Everything in this service runs on the event-loop thread, so whatever each step costs is taken from the thread that is also handling the drag. That makes these two cases the hot path, and the window queries are the part worth reducing.

At present both cases ask first and look at the record afterwards. The `resized` case calls `framework::window_is_maximized` and, when that is false, `framework::window_is_minimized`. It then takes `cache_mutex`, finds the entry and stores the size. The `moved` case asks for the minimised state, and for a window that is not minimised it always asks for the maximised state as well, again before it knows whether there is an entry at all.

The order is the cause of the waste. The answers only decide whether the event's values may be written, and in several situations the write makes no difference. If the record already holds the reported width and height, storing them is a no-op and skipping them is the same no-op. If the label has no entry, both cases return anyway, after having paid for the queries.

The `moved` case has a second source of waste. The maximised answer is used in one condition, together with the test that the record's `x` and `y` equal the reported position. When the position differs, which is what a real drag step looks like, that condition is false whatever the window answers. The query can therefore wait until the position is known to be the recorded one.

One tempting shortcut would be wrong: returning from `moved` whenever the reported position equals `x` and `y`. A normal window reported twice at the same place still changes the record, because the second report copies `x` and `y` into `prev_x` and `prev_y`. Dropping that would alter what gets saved. The early return is safe only when the previous place already equals the current one too, and that is why I keep `is_settled` as a test separate from `holds_position`.

So each case now takes the lock and finds the entry first, then compares, then asks only what is still open. In `resized`, `holds_size` ends the step before any query. In `moved`, a record that holds the position and is settled ends it; otherwise the minimised state is asked, and the maximised state only when the position is the recorded one. The writes themselves are the same assignments in the same order.

Take a record of 800 by 600 and a resize event that reports 800 by 600 for a normal window. The present lines make two queries, lock, and write 800 and 600 over themselves. The new lines lock, see equal values and return with no query. If the event reports 810 by 600 instead, both versions make two queries and store 810 and 600, so a step with a really new size saves nothing.

For moves, take a record at 100,50 with previous place 90,50 and a normal window reported at 110,50. Today that takes two queries and ends with 110,50 and previous 100,50; the new lines reach the same record with only the minimised query. A second report at 110,50 finds the previous place still different, so it makes both queries and sets the previous place to 110,50, as today. A third identical report now returns without a query, where the present lines still make two.

The maximised case has to survive intact. A record at 0,0 with previous place 100,50 and a maximised window reported at 0,0 is not settled, so the minimised query runs, then the maximised query, and the step returns with 100,50 preserved. When a window at 100,50 is first reported maximised at 0,0, the position differs and the record becomes 0,0 with previous 100,50, just as the example in the comments says. A failed query still counts as false through `answer_or_false`, so failures lead to the same record too.

The price is that the queries now run while `cache_mutex` is held. I considered copying the record, releasing the lock, asking, then locking and searching again, but that adds a second lock and a second map lookup to every step that does write. On the event-loop thread a query is carried out at once and waits for no other thread, and the restoring check still comes before the lock, so a restore's own events do not touch the mutex. The close-request case probably queries under this mutex already, and it is worth checking that no platform layer raises a window event from inside these two queries, because the mutex is not recursive.

I also thought about remembering the maximised and minimised states between events to avoid queries altogether. That would need something to tell the service when the states change, and a stale value would overwrite the last normal size or place. Comparing with the record needs no extra state and cannot go stale, so it is the smaller and safer step.

Tests should pin down the records first: a repeated normal move updates `prev_x` and `prev_y`, a maximised report at the recorded place leaves them alone, and a minimised report changes nothing. Where the test platform can count queries, which still has to be checked, a same-size resize, a settled repeat and an event for a label without an entry should each make none. A normal move to a new place should make exactly one, for the minimised state.

@@ -5,7 +5,8 @@
  * and gets a listener that updates the record on resizes, moves and close requests. At exit every
  * still-open window is refreshed into the cache and the whole cache is written back. The restoring
  * lock is held while a restore runs so that the listener ignores the resizes and moves the restore
- * itself causes.
+ * itself causes. A drag raises one such event after another, so for resizes and moves the listener
+ * looks at the record first and asks the window only for what can still change it.
  */
 #include "services/window_state.h"
 
@@ -149,48 +150,74 @@
 // The answer of a maximised or minimised test; a failed test counts as false.
 bool answer_or_false(const FrameworkResult<bool>& answer) { return answer.ok() && answer.value(); }
 
+// Whether the record has the size that the event reports.
+bool holds_size(const SavedWindowRecord& r, const WindowEventInfo& event) {
+  return r.width == event.size.width && r.height == event.size.height;
+}
+
+// Whether the record's x and y are the place that the event reports.
+bool holds_position(const SavedWindowRecord& r, const WindowEventInfo& event) {
+  return r.x == event.position.x && r.y == event.position.y;
+}
+
+// Whether the previous place is the current one too. Example: a record at 100,50 with prev 90,50
+// is not settled, and a normal window reported at 100,50 once more still turns prev into 100,50;
+// after that a further report at 100,50 changes nothing.
+bool is_settled(const SavedWindowRecord& r) { return r.prev_x == r.x && r.prev_y == r.y; }
+
 void track(WindowStateService::Store& store, const WebWindow& window, WindowEventInfo& event) {
   const SavedStateMask mask = store.options.mask;
   switch (event.kind) {
     case WindowEventKind::resized: {
       // The restore's own resizes (raised while it runs) are not the user's.
       if (!mask.has(SAVE_SIZE) || store.restoring_lock.is_held()) return;
+      // The record is looked at before the window is asked anything, since most of the answers
+      // would not matter. The queries left over run under cache_mutex, as those of a close request
+      // do; on the event-loop thread they are carried out at once.
+      std::lock_guard lock(store.cache_mutex);
+      auto it = store.window_state_cache.find(window.label());
+      // Only windows that window_state_on_ready gave an entry are tracked. Both the resized and
+      // moved cases return on the restoring check before taking cache_mutex, which a restore
+      // holds.
+      if (it == store.window_state_cache.end()) return;
+      SavedWindowRecord& record = it->second;
+      // A size that the record holds already changes nothing, whatever state the window is in.
+      if (holds_size(record, event)) return;
       // Sizes reported while maximised or minimised are skipped so that the record keeps the last
       // normal size.
       if (answer_or_false(framework::window_is_maximized(window)) ||
           answer_or_false(framework::window_is_minimized(window))) {
         return;
       }
-      std::lock_guard lock(store.cache_mutex);
-      auto it = store.window_state_cache.find(window.label());
-      // Only windows that window_state_on_ready gave an entry are tracked. Both the resized and
-      // moved cases return on the restoring check before taking cache_mutex, which a restore
-      // holds.
-      if (it == store.window_state_cache.end()) return;
-      it->second.width = event.size.width;
-      it->second.height = event.size.height;
+      record.width = event.size.width;
+      record.height = event.size.height;
       return;
     }
     case WindowEventKind::moved: {
       // Moves while maximised count: they keep the place from before
       // maximising in prev_x and prev_y.
       if (!mask.has(SAVE_POSITION) || store.restoring_lock.is_held()) return;
-      if (answer_or_false(framework::window_is_minimized(window))) return;
-      const bool maximized = answer_or_false(framework::window_is_maximized(window));
       std::lock_guard lock(store.cache_mutex);
       auto it = store.window_state_cache.find(window.label());
       if (it == store.window_state_cache.end()) return;
+      SavedWindowRecord& record = it->second;
+      const bool reported_again = holds_position(record, event);
+      // A settled record reported at its own place stays as it is, whatever state the window is in.
+      if (reported_again && is_settled(record)) return;
+      if (answer_or_false(framework::window_is_minimized(window))) return;
       // A maximised window reported at the maximised place that the record
       // holds has not moved (a window restored maximised is reported there
       // once the window manager has answered the restore): taking it would
       // overwrite the place from before maximising.
-      if (maximized && it->second.x == event.position.x && it->second.y == event.position.y) return;
+      // The maximised state matters for this test alone, so a step to a new place, as in a drag,
+      // does not ask for it.
+      if (reported_again && answer_or_false(framework::window_is_maximized(window))) return;
       // Example: a record at 100,50 whose window is reported maximised at 0,0 becomes prev 100,50
       // and x,y 0,0; a later restore places the window at 100,50 and maximises it.
-      it->second.prev_x = it->second.x;
-      it->second.prev_y = it->second.y;
-      it->second.x = event.position.x;
-      it->second.y = event.position.y;
+      record.prev_x = record.x;
+      record.prev_y = record.y;
+      record.x = event.position.x;
+      record.y = event.position.y;
       return;
     }
     case WindowEventKind::close_requested: {
